Several socket component tests wait until the server has received a certain number of pings or other messages. Each time such a wait checks its condition, it copies every message received so far just to get a number. The cost of one check therefore grows with the traffic, and a test with many messages pays for it again and again.

Checking these counts should cost the same however much has arrived, and the existing expectations should stay as strict as they are. Please also cover a large burst of emits, with and without callbacks, arriving complete and in order.

The hot path in this test file is the condition inside `WaitUntil`. That function polls, so whatever the lambda does is repeated until the condition holds or the ten second limit passes. Several of these lambdas only want a number, yet they work it out from the full message list every time.

`Sent` shows the cost. It calls `server.Received()`, which returns a `std::vector<std::string>` by value, and then copies every text that is not "2" into a second vector. The wait in the emit test calls `Sent(*server).size()`, so both vectors are built and thrown away for one comparison. The acknowledgement test does the same to learn that one emit has arrived.

The ping counts have the same problem in a slightly different form. The `pings` lambda in the heartbeat loop and `Pings()` in `HeartbeatTest` each take a copy of `Received()` and run `std::count` over it. These lists contain mostly pings and grow for as long as the test runs, so a check costs more with every ping that has arrived.

Take a server that has received "2", then `421["winnerList"]`, then "2" again. Today, `Sent(*server).size()` copies three strings, copies the middle one a second time and returns 1. A ping count copies the same three strings and returns 2. With counters kept as messages arrive, the results are still 1 and 2, but each is a single atomic load.

The difference matters more in a burst. If 600 ordinary messages have arrived out of an expected 1000, one check today copies 600 strings twice, only to find that 600 is not 1000. The copying also competes with the server's thread, because `Received()` is thread-safe and so probably takes a lock that the thread needs to record the next message. With a counter, the check reads 600 and returns without touching any message.

I could make `Sent` cheaper by moving strings out of the temporary list, but that only removes the second copy. The first one happens inside `Received()`, and `LoopbackWsServer` has no accessor that returns a count of messages. Its header is shared test support, and I want this change to stay within these tests. What the server does offer is `Options::answer`, which is called on the server's thread with each text received. That is the right place to count, because the work is then done once per message instead of once per check.

So I derive `CountingServer` from `LoopbackWsServer` and wrap the `answer` function it is given. The wrapper notes the text and then calls the original function, so pongs and acknowledgements are produced as before. If the options have no `answer` function, the wrapper returns an empty list and nothing is sent back. Because it is still a `LoopbackWsServer`, calls such as `Opened()`, `Send` and `Received()` keep working through the fixture's `server` pointer.

Lifetime needs care here. The base class starts its I/O thread in its constructor, before any member of the derived class exists, and stops it in its destructor, after those members are gone. A plain counter member would therefore be unsafe at both ends. I keep the record in a `std::shared_ptr<Traffic>` that is created before the base is constructed and is also held by the wrapped function. It then lives as long as anything can write to it.

A record per server also matters because `Serve` can be called more than once in a test. The heartbeat loop does this, first with a peer that answers pings and then with one that does not. With counters in the fixture, the pings of the first round would carry over, and the `EXPECT_GE` on at least one ping in the second round would prove nothing. With a new `Traffic` for every server, each round starts at zero.

The order of operations inside `Note` also matters. The emit test waits for the count and then immediately compares the whole list, so the text has to be in the list before the count includes it. `Note` appends under the mutex and stores the new size afterwards, and `Sent` takes the same mutex. `Sent` has to read this record too, not `Received()`. I have not checked whether the server stores a text before or after it calls `answer`, and mixing the two sources could let the count run ahead of the list.

In the acknowledgement test, the wait makes sure that the flush packet cannot overtake the answers. The new count rises just before the original `answer` function runs, so the test thread may call `Send` while the answers are still being produced. The server does everything on one I/O thread, so that message should be handled only after the current one is finished. The guarantee the test relies on therefore still holds.

The result types stay close to what the expectations use now. The ping count is a `long`, which is what `HeartbeatTest::Pings()` already returns, so comparisons with plain integers remain signed. The count of other messages is a `size_t` and is compared with `expected.size()` as before. I keep `Sent(*server)` as the spelling for the full list, since a test that compares contents does need the copy. With both uses of `std::count` replaced, I also drop the `<algorithm>` include.

A test should now use the cheap count with enough traffic for it to matter. I add a burst of 500 pairs, each an emit without a callback followed by one with a callback, and compare all 1000 texts exactly. For id 1 the pair is `42["plain"]` and `421["ev",{"n":1}]`, and for id 500 the second text is `42500["ev",{"n":500}]`. This follows from the documented rules that ids start at 1 and that the WebSocket keeps the order of calls made from one thread.

That case covers more than the existing table of emit forms, which sends a handful of messages. A lost frame would make the wait fail, a swapped one would show up in the comparison, and so would an emit without a callback that used up an id. I deliberately set no time limit for the burst, because a threshold would depend on the machine. The gain comes from how the waits are built, and the existing expectations on the counts and contents stay as exact as they are now.

@@ -9,7 +9,6 @@
  */
 #include "net/socket/SocketIOComponent.h"
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -52,26 +51,76 @@
     return options;
 }
 
-// What the client sent, without its pings.
-Strings Sent(const LoopbackWsServer& server)
-{
-    // Pings go out on the heartbeat's own time, so a list that included them could not be compared
-    // exactly.
-    Strings sent;
-    for (auto& text : server.Received()) {
-        if (text != "2")
+// The server of these tests. It notes each text once, as it comes in, because a wait looks at the
+// counts far more often than they change; Received would copy every message for each look.
+class CountingServer : public LoopbackWsServer {
+public:
+    explicit CountingServer(Options options) : CountingServer(std::move(options), std::make_shared<Traffic>()) {}
+
+    // The pings received over all connections. Copies no message.
+    long Pings() const { return traffic->pings.load(); }
+    // The length of the list that Sent returns. Copies no message.
+    size_t SentCount() const { return traffic->sentCount.load(); }
+
+    friend Strings Sent(const CountingServer& server);
+
+private:
+    struct Traffic {
+        // Runs on the server's thread.
+        void Note(const std::string& text)
+        {
+            // Pings go out on the heartbeat's own time, so a list that included them could not be
+            // compared exactly.
+            if (text == "2") {
+                ++pings;
+                return;
+            }
+            std::lock_guard lock(mutex);
             sent.push_back(text);
-    }
-    return sent;
+            // Comes last, so that whoever sees the new count finds the text in the list.
+            sentCount = sent.size();
+        }
+
+        std::atomic<long> pings{0};
+        std::atomic<size_t> sentCount{0};
+        std::mutex mutex;
+        Strings sent;
+    };
+
+    CountingServer(Options options, std::shared_ptr<Traffic> record)
+        : LoopbackWsServer(Noting(std::move(options), record)), traffic(std::move(record))
+    {}
+
+    // The same options with an answer function that notes the text first.
+    static Options Noting(Options options, const std::shared_ptr<Traffic>& record)
+    {
+        options.answer = [record, inner = std::move(options.answer)](const std::string& text) {
+            record->Note(text);
+            return inner ? inner(text) : Strings{};
+        };
+        return options;
+    }
+
+    // Shared with the answer function: the server's thread starts before this member exists and
+    // ends after it is gone.
+    std::shared_ptr<Traffic> traffic;
+};
+
+// What the client sent, without its pings, in arrival order. Copies the list, so a wait for a
+// number of messages asks SentCount instead.
+Strings Sent(const CountingServer& server)
+{
+    std::lock_guard lock(server.traffic->mutex);
+    return server.traffic->sent;
 }
 
 class SocketIOComponentTest : public ::testing::Test, protected Testing::SocketHarness {
 protected:
-    LoopbackWsServer& Serve(LoopbackWsServer::Options options = SocketIoServer())
+    CountingServer& Serve(LoopbackWsServer::Options options = SocketIoServer())
     {
         // Replaces and destroys an earlier server, so a reference from a previous call must not be
-        // used afterwards.
-        server = std::make_unique<LoopbackWsServer>(std::move(options));
+        // used afterwards. The counts start again at zero with the new one.
+        server = std::make_unique<CountingServer>(std::move(options));
         return *server;
     }
 
@@ -107,7 +156,7 @@
         ASSERT_TRUE(WaitUntil([&] { return socket.sid() == sid; }));
     }
 
-    std::unique_ptr<LoopbackWsServer> server;
+    std::unique_ptr<CountingServer> server;
     int flushes = 0;
 };
 
@@ -176,9 +225,30 @@
             expected.push_back(row.wire);
     }
     // No frame is run here: emits reach the server without one.
-    ASSERT_TRUE(WaitUntil([&] { return Sent(*server).size() == expected.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server->SentCount() == expected.size(); }));
     EXPECT_EQ(Sent(*server), expected);
     EXPECT_EQ(log.Count("Can't emit packet: data is not JSON"), 1u);
+}
+
+// Emits with and without a callback take turns, so the list also shows that those without one use
+// up no id, however many go out at once.
+TEST_F(SocketIOComponentTest, ABurstOfEmitsReachesTheServerCompleteAndInOrder)
+{
+    Serve();
+    SocketIOComponent* socket = Connected();
+    auto noAnswer = [](const boost::json::value&) {};
+    constexpr int kPairs = 500;
+    Strings expected;
+    for (int id = 1; id <= kPairs; ++id) {
+        const std::string number = std::to_string(id);
+        socket->Emit("plain");
+        expected.push_back(R"(42["plain"])");
+        socket->Emit("ev", boost::json::value{{"n", id}}, noAnswer);
+        expected.push_back("42" + number + R"(["ev",{"n":)" + number + "}]");
+    }
+    // No frame is run here either.
+    ASSERT_TRUE(WaitUntil([&] { return server->SentCount() == expected.size(); }));
+    EXPECT_EQ(Sent(*server), expected);
 }
 
 TEST_F(SocketIOComponentTest, AnAcknowledgementRunsItsCallbackOnceOnTheMainThread)
@@ -203,7 +273,7 @@
                  });
     // The server must have the emit before the flush packet is sent; otherwise the flush could
     // overtake the answers and the check would run too early.
-    ASSERT_TRUE(WaitUntil([&] { return Sent(*server).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server->SentCount() == 1; }));
     AwaitArrival(*socket);
     EXPECT_TRUE(answers.empty()); // nothing runs between frames
     runtime.RunFrames(1);
@@ -577,20 +647,15 @@
             c.pingInterval = 0.05f;
             c.pingTimeout = 0.3f;
         });
-        auto pings = [&peer] {
-            // Kept in a local so that both iterators belong to the same list.
-            const auto received = peer.Received();
-            return std::count(received.begin(), received.end(), "2");
-        };
         if (answers) {
             // Twenty cycles take over three timeouts.
-            ASSERT_TRUE(WaitUntil([&] { return pings() >= 20; }));
+            ASSERT_TRUE(WaitUntil([&] { return peer.Pings() >= 20; }));
             EXPECT_EQ(peer.Opened(), 1u);
         } else {
             // A second opened link means that the client gave up the silent one and connected
             // again.
             ASSERT_TRUE(WaitUntil([&] { return peer.Opened() >= 2; }));
-            EXPECT_GE(pings(), 1);
+            EXPECT_GE(peer.Pings(), 1);
         }
         // Only one component can be active, so this one has to be gone before the next round
         // creates another. The frame that follows carries out the destruction.
@@ -646,11 +711,7 @@
         EXPECT_TRUE(FramesUntil([&] { return socket->sid() == "s1" || socket->sid() == "pong1"; }));
         return socket;
     }
-    long Pings() const
-    {
-        const auto received = server->Received();
-        return std::count(received.begin(), received.end(), "2");
-    }
+    long Pings() const { return server->Pings(); }
     std::shared_ptr<Engine::ManualClock> pulse = std::make_shared<Engine::ManualClock>();
     // Switched by the test while the server's answer function reads it, hence atomic.
     std::atomic<bool> answering{true};
